`addressToOpen` reads the download address in detached steps. It finds where the scheme ends, possibly puts "http://" in front, and then searches the resulting string for "//" to learn where the host begins. The case without a scheme therefore depends on a prefix the function has just written itself, and the port rule is buried inside the scheme scan. Please rework this so that the address is divided into its scheme and the remainder once, and the decision is made from those two parts. The result for every address must stay exactly as it is today.

`addressToOpen` has two kinds of input to deal with: an address that names a scheme and an address that does not. The present code separates them only briefly. `schemeEnd` returns an index or `npos`, the `if` and `else` branches act on it, and then both paths join again at a common host check. That join is the awkward part, because the host check no longer knows which path it came from.

To recover the host position, the last step calls `address.find("//")` on the string and skips two characters. With a scheme, this finds the slashes that the branch above has already compared with `downloadAddress.substr(colon + 1, 2)`. Without a scheme, it finds the slashes of the "http://" that the `else` branch has just put there. Both are correct, but the reader has to prove it: a scheme cannot contain a slash, so the first "//" is the right one in both cases.

`schemeEnd` has a similar problem. Besides finding the colon, it decides whether the digits after the colon are a port, using a second index and a two-line condition, and it reports both "no colon" and "a port follows" as `npos`. The caller then rebuilds the scheme from the index. A function that returns an index makes every user repeat the arithmetic around the colon.

I want one function that returns what the caller needs: the scheme without its colon, and the rest. I call it `splitAddress`, and it returns a small `AddressParts` with two string views. When there is no scheme, `scheme` is empty and `rest` is the whole address. An empty scheme is an unambiguous signal, because a scheme that is found always starts with a letter and so has at least one character.

The port rule becomes `startsPort`, which looks only at the text after the colon. It counts the leading digits and says yes when there is at least one, and they are followed by the end, "/", "?" or "#". That is the same condition as `namesPort`, with positions counted from the text after the colon instead of from the start of the address. The loop that walks over the scheme's characters can stay as it is.

With the parts at hand, `addressToOpen` can keep its two cases apart to the end. Without a scheme, the host must stand at the start of `rest`, and the result is "http://" followed by the address. With a scheme, it must be http or https, `rest` must start with "//", and the host must stand after those two characters; the result is then the address unchanged. No search in a composed string remains, and a `Text` is built only for an address that is accepted.

I consider a smaller alternative: keep `schemeEnd` and compute the host offset in each branch. That removes the search, but the index arithmetic around the colon stays in the caller, and the port rule stays inside the scan. A full parser with host, port, path and query goes too far in the other direction, since the decision only needs the scheme and the first character of the host. Two parts are enough.

Take "host:8080/x". Today `schemeEnd` stops at the colon at index 4, the digits run from 5 to 8, and a "/" stands at 9, so it returns `npos`. The address becomes "http://host:8080/x", `find` gives 5, and `startsHost` receives "host:8080/x" and accepts it. In the new form `startsPort` receives "8080/x", counts four digits and sees the "/", so the scheme is empty and `rest` is "host:8080/x". `startsHost` gets the same text, and the result is again "http://host:8080/x".

Take "HTTPS://host/a". Today the colon is at index 5, no digit follows it, and the scheme "HTTPS" passes `equalsIgnoringCase`. The two characters after the colon are "//", and the host check sees "host/a". In the new form the parts are "HTTPS" and "//host/a", the same comparison accepts the scheme, and `startsHost` again sees "host/a". The result is the input with its capitals kept, as before.

The edge cases need the same care. "http:8080" reads as a host named "http" with a port, and gives "http://http:8080" under both forms. "//host" has no scheme, and the host check sees a slash first, so it is refused both ways. "mailto:a" has a scheme other than the two accepted ones, and "http:/host" lacks the second slash; both still give nothing. The empty address and addresses with blank or control bytes are refused before the split, and those lines need no change.

The views in `AddressParts` point into `downloadAddress`, which outlives the call, and the function returns an owned `Text`, so no view escapes. `starts_with` on a string view is C++20, as is the `std::u8string_view` that `updateField` uses for its markers, so it raises no new requirement. The comment on `startsHost` says that its argument is what follows "//". That is no longer true for an address without a scheme, so it has to speak of the place of the host instead.

`MakerServer.cpp` opens the browser only when `addressToOpen` returns a value, and the fuzz target calls it too; the signature and the results stay, so neither has to change. A test should pin the exact result for both cases: a port followed by the end, "/", "?" and "#", a colon with letters after the digits, mixed-case http and https, one slash instead of two, and an address that starts with "//". These are the inputs where an error of one position in the split would show.

@@ -27,29 +27,48 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The colon that ends the address's scheme, or npos when it has none. A scheme is a letter
-// followed by letters, digits, "+", "-" and "."; "host:8080" names a port, not a scheme.
-std::size_t schemeEnd(std::string_view address) {
-    if (address.empty() || !isAsciiLetter(address.front())) return std::string_view::npos;
+// Whether `afterColon` begins with a port: digits up to the end, a path, a query or a fragment.
+bool startsPort(std::string_view afterColon) {
+    std::size_t end = 0;
+    while (end < afterColon.size() && isAsciiDigit(afterColon[end])) ++end;
+    return end > 0 && (end == afterColon.size() || afterColon[end] == '/' ||
+                       afterColon[end] == '?' || afterColon[end] == '#');
+}
+
+// An address cut at the colon that ends its scheme; both parts are views into the address.
+struct AddressParts {
+    std::string_view scheme;  // without the colon; empty when the address names no scheme
+    std::string_view rest;    // what follows the colon; the whole address without a scheme
+};
+
+// Cuts the address into its parts. A scheme is a letter followed by letters, digits, "+", "-"
+// and "."; "host:8080" names a port, not a scheme.
+AddressParts splitAddress(std::string_view address) {
+    const AddressParts withoutScheme{{}, address};
+    if (address.empty() || !isAsciiLetter(address.front())) return withoutScheme;
     std::size_t i = 1;
     while (i < address.size() && (isAsciiLetter(address[i]) || isAsciiDigit(address[i]) ||
                                   address[i] == '+' || address[i] == '-' || address[i] == '.'))
         ++i;
-    if (i == address.size() || address[i] != ':') return std::string_view::npos;
-    std::size_t port = i + 1;
-    while (port < address.size() && isAsciiDigit(address[port])) ++port;
-    const bool namesPort = port > i + 1 && (port == address.size() || address[port] == '/' ||
-                                            address[port] == '?' || address[port] == '#');
-    return namesPort ? std::string_view::npos : i;
+    if (i == address.size() || address[i] != ':') return withoutScheme;
+    const std::string_view afterColon = address.substr(i + 1);
+    if (startsPort(afterColon)) return withoutScheme;
+    return {address.substr(0, i), afterColon};
 }
 
-// Whether `rest`, what follows "//", begins with a host: not a path, and not a lone port or
-// user part; a letter, digit, non-ASCII byte or "[" of an IPv6 address comes first.
+// Whether `rest`, the address from the place of its host on, begins with a host: not a path, and
+// not a lone port or user part; a letter, digit, non-ASCII byte or "[" of an IPv6 address comes
+// first.
 bool startsHost(std::string_view rest) {
     if (rest.empty()) return false;
     const char first = rest.front();
     return isAsciiLetter(first) || isAsciiDigit(first) || first == '[' ||
            static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Whether the scheme is http or https, in any letter case.
+bool isWebScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
 }
 
 }  // namespace
@@ -86,18 +105,18 @@
     if (downloadAddress.empty()) return std::nullopt;
     for (char c : downloadAddress)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-    Text address(downloadAddress);
-    if (const std::size_t colon = schemeEnd(downloadAddress); colon != std::string_view::npos) {
-        const std::string_view scheme = downloadAddress.substr(0, colon);
-        if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https"))
-            return std::nullopt;
-        if (downloadAddress.substr(colon + 1, 2) != "//") return std::nullopt;
-    } else {
-        address = "http://" + address;
+    const AddressParts parts = splitAddress(downloadAddress);
+    // Without a scheme the address begins with its host, and http is meant.
+    if (parts.scheme.empty()) {
+        if (!startsHost(parts.rest)) return std::nullopt;
+        Text address = "http://";
+        address += downloadAddress;
+        return address;
     }
-    // A host must follow the scheme, in the form a host takes.
-    const std::string_view rest = std::string_view(address).substr(address.find("//") + 2);
-    return startsHost(rest) ? std::optional<Text>(std::move(address)) : std::nullopt;
+    // With a scheme the host follows "//", in the form a host takes.
+    if (!isWebScheme(parts.scheme) || !parts.rest.starts_with("//")) return std::nullopt;
+    if (!startsHost(parts.rest.substr(2))) return std::nullopt;
+    return Text(downloadAddress);
 }
 
 std::string_view displayCut(std::string_view gbk, std::size_t maxBytes) {
